When a sprite is drawn from two slots, PrepareBoundTexture applies the smoothFiltering choice only to the texture on unit 0. The primary's texture on unit 1 keeps whatever filter it had before, so one draw can mix smooth and blocky sampling. Both textures should follow smoothFiltering, including after the flag changes between draws. Single-slot draws and wrap handling should stay as they are.

With two slots and multitexture, BindSlots puts the primary's texture on unit 1, sets its wrap to repeat, makes unit 0 active again and records unit1Enabled_ as 1. PrepareBoundTexture then turns smoothFiltering into GL_LINEAR or GL_NEAREST and sends that value as the mag and min filter. glTexParameteri acts on the active unit, which is unit 0, so only the secondary's texture receives the filter. The primary's texture keeps the filter already stored in its texture object, whatever the flag says now.

Take a primary texture 5 that was last filtered with GL_LINEAR and a secondary texture 9, with smoothFiltering at 0. At present PrepareBoundTexture(GL_REPEAT) sends GL_NEAREST to texture 9, while texture 5 on unit 1 stays at GL_LINEAR. With the fix, the same call sends GL_NEAREST to texture 5 on unit 1, returns to unit 0 and sends GL_NEAREST to texture 9.

I could set the filter in BindSlots, next to unit 1's wrap calls. However, a change of smoothFiltering between the bind and the draw would then reach unit 0 but not unit 1. PrepareBoundTexture is where the flag is read, so the choice belongs there for both units. No new cache member is needed either. The two-slot branch of BindSlots already zeroes preparedFilter_, and 0 is neither GL_LINEAR nor GL_NEAREST, so the next PrepareBoundTexture always enters the filter block. If preparedFilter_ holds GL_LINEAR and the flag goes to 0, the comparison fails again and both units get GL_NEAREST. When the texture is the same and the filter matches, neither unit is sent anything, which keeps the batching benefit. The comment on that reset in BindSlots has to mention this second purpose, because otherwise someone could narrow the reset and break unit 1's filter.

Unit 1 is touched only when unit1Enabled_ is exactly 1. The value -1 means its state is unknown, and then I should not alter a texture that other code may have bound there. I also test glActiveTextureARB, since the entry point is optional. The code must make unit 0 active again before its own filter calls and the wrap calls that follow, because those are meant for unit 0. wrapMode therefore still goes to unit 0 alone. If both slots share one texture, the filter is simply set twice to the same value. Mipmapped alternates on unit 1 get the same plain filter that unit 0 already gets, since the filter choice does not look at the alternate flag.

The drawing code and the benchmark pass -1 as the secondary slot today, so unit 1 should be off for them and their GL calls should not change. A test should bind two slots whose textures start with GL_LINEAR, clear smoothFiltering, call PrepareBoundTexture and read back GL_NEAREST from both textures. It should then set the flag again without rebinding and expect GL_LINEAR on both, with unit 0 still the active unit.

@@ -85,7 +85,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             gl.glActiveTextureARB(GL_TEXTURE0_ARB);
             unit1Enabled_ = 1;
-            // Unit 1's parameters may have been the prepared texture's.
+            // Unit 1's parameters may have been the prepared texture's. The zeroed filter also
+            // makes the next PrepareBoundTexture send the filter to both units, since unit 1's
+            // texture has not been given one here.
             preparedTexture_ = 0;
             preparedFilter_ = 0;
             preparedWrap_ = 0;
@@ -122,15 +124,27 @@
 }
 
 // Sends the smoothFiltering-chosen filter (linear or nearest) and the requested wrap to unit 0's
-// texture, skipping each pair of calls the cache shows is already in place. It is meant to follow
-// BindSlots.
+// texture, skipping each pair of calls the cache shows is already in place. With two slots bound,
+// the primary's texture on unit 1 gets the same filter; the requested wrap goes to unit 0 only. It
+// is meant to follow BindSlots, and unit 0 is left active.
 void OpenGLDidovodi::PrepareBoundTexture(int32_t wrapMode) {
     const int32_t filter = smoothFiltering != 0 ? GL_LINEAR : GL_NEAREST;
     // An unknown unit-0 texture (-1) never counts as the same, so both pairs are sent.
     const bool sameTexture = unit0Texture_ >= 0 && preparedTexture_ == static_cast<uint32_t>(unit0Texture_);
     if (!sameTexture || preparedFilter_ != filter) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        auto sendFilter = [filter]() {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        };
+        // Only a unit 1 known to be on is touched: in the unknown state (-1) its texture may
+        // belong to other code.
+        GLExtensionTable& gl = GLExtensions();
+        if (gl.glActiveTextureARB != nullptr && unit1Enabled_ == 1) {
+            gl.glActiveTextureARB(GL_TEXTURE1_ARB);
+            sendFilter();
+            gl.glActiveTextureARB(GL_TEXTURE0_ARB);
+        }
+        sendFilter();
     }
     if (!sameTexture || preparedWrap_ != wrapMode) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
